The decoding tests cannot tell whether the parser terminates what it writes. `Decodifica` gives the parser parameter slots whose last byte is already NUL and a sender buffer that is all zeros. A chat text or sender nickname cut to fit its buffer would therefore still compare equal if the parser forgot the NUL.

The tests should fail in that case, for parameters and sender alike, without reading past a buffer. They should also pin the lengths around the cut: a text or nickname that just fits, and one that is a single character too long. Existing expectations must stay as strict as they are.

The weakness is in how `Decodifica` prepares its buffers. It fills `parametros` with x's and then writes `'\0'` into the last byte of every slot. It does nothing to `remitente`, which is zero from the initialisation of `Decodificado`. In both cases the test supplies a terminator that the parser is supposed to write. When a comparison then succeeds, I cannot say whose NUL ended the string.

For short texts in `parametros` this does no harm. If the parser wrote "ANA" into a slot and left out the NUL, the next byte would be an x, and the comparison would fail. The gap is at the full length: 127 characters fill every byte of a slot except the last one, and the last one is exactly where the helper puts its own NUL. `LongTextsAndSendersAreCut` is the test for that length, so it is blind to the mistake that is easiest to make when cutting a string.

The chat text of 300 z's shows it. Suppose the parser copies 127 z's into `parametros[1]` and stops there. At present byte 127 of the slot is the NUL from `Decodifica`, so the result reads as 127 z's and the test passes. With a slot that holds only markers, the same parser leaves 127 z's followed by one x. That is 128 characters, which differs from the expected 127, and the test fails as it should.

The sender is worse off, because its whole buffer is zero. The nickname "Z4ANAMARIALUISA" has 15 characters and is cut to "Z4ANAMARI", which has nine, in a buffer of `kLargoNick` bytes, which is ten. If the parser copied those nine characters without a NUL, the tenth byte would still be zero and the check would pass. Even a short sender such as "Z4ANA" in the invitation test would pass without a terminator. Once the buffer is filled with x's, the cut nickname in that scenario reads "Z4ANAMARIx" and is rejected.

So the fix starts with the preparation: both buffers are filled with the marker to the last byte, and no NUL is put in. Any NUL found afterwards was written by the parser. I give the marker a name, `kMarca`, because it is now used in the two fills and again in the expectation for an untouched slot, and these have to agree.

That preparation alone would make the present comparisons unsafe. `EXPECT_STREQ` reads until it meets a NUL, and the existing comment says that the preset terminator is there so that an untouched slot can be compared. Without it, reading an untouched slot would run on into whatever follows, and an unterminated `remitente`, the last member of the struct, would be read past the end of the object. A test should report a missing terminator and not have undefined behaviour because of it.

I therefore add a small function template, `Texto`, that takes a buffer by reference to an array, so the size comes from the type. It returns the characters before the first NUL, or the whole buffer if there is none. `std::find` over the array does this in one line, and the one template serves both the 128-byte slots and the 10-byte sender. It needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

I considered keeping the helper as it is and adding a check such as `parametros[1][kLargoParametro - 1] == '\0'` to the long-text test. That check would prove nothing, since `Decodifica` writes that very byte beforehand. Checking only that test with special buffers would work, but then the other comparisons would keep relying on bytes the parser did not write. One honest preparation for all decoding tests is simpler to explain.

All the `EXPECT_STREQ` calls on decoded buffers then become `EXPECT_EQ` on `Texto`. They stay just as strict: the expected texts are the same, and `EXPECT_EQ` compares complete strings. The loop over seats 2 to 4 still expects empty strings, which still proves that the parser cleared them. The expectation for slot 5 becomes slightly sharper. It used to be `kLargoParametro - 1` x's, because the last byte was the helper's NUL, and now it is all `kLargoParametro` of them, so the last byte of an untouched slot is covered as well.

The lengths at the boundary deserve their own cases, because 300 characters is far from the limit. I run the chat text with `kLargoParametro - 1`, `kLargoParametro` and 300 characters. The first fits exactly, with the NUL in the last byte; the second is one too long. All three must give 127 z's. An off-by-one in the comparison that decides whether to cut would show up at one of the first two lengths and might not show up at 300. The same loop checks the sender "Z4ANA", so a short nickname is also tested for termination on a chat line.

For the sender I do the same with nicknames of nine, ten and 15 characters, all starting with the same nine. Each must give event 10 and "Z4ANAMARI". The header reserves nine characters and the NUL for a nickname and says that the sender is cut to nine, so these expectations follow from the documented contract and not from a guess about the implementation.

What I rely on is that the parser does terminate what it writes. Its declaration takes plain character buffers, and the constant for nicknames speaks of the NUL explicitly, so it probably does. I do not add expectations about the sender for JOIN, PART or QUIT lines, or for lines that give 0. The contract is not specific there, and a buffer that the parser leaves alone would now simply hold x's.

Two comments have to follow. The one in `Decodifica` that justifies the preset terminator becomes false, so it is replaced by a statement that no NUL is put in. The description at the top of the file says that the marker separates cleared slots from unwritten ones. That remains true, but it should also mention the missing terminator, since this is now the second thing the marker reveals. Nothing outside the tests is affected: the parser is called with the same types as before.

@@ -1,20 +1,34 @@
 /*
  * Checks the messages players exchange over IRC in both directions: functions that build a text
  * from names, seats or an address, and ParseaAutoMensajes, which turns a received line back into
- * an event code and parameters. Decodifica runs the parser on buffers filled with a marker, so a
- * slot the parser cleared can be told from one it never wrote. De supplies the PRIVMSG envelope
- * around a text, while lines for other commands are written out whole.
+ * an event code and parameters. Decodifica runs the parser on buffers filled with a marker and no
+ * NUL, so a slot the parser cleared can be told from one it never wrote, and a text the parser
+ * forgot to terminate from a complete one. Texto reads those buffers without running past their
+ * end. De supplies the PRIVMSG envelope around a text, while lines for other commands are written
+ * out whole.
  */
 #include "connector/conmensajes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace zanfaro::irc;
 
 namespace {
+
+// What every byte of the buffers holds before the parser runs.
+constexpr char kMarca = 'x';
+
+// The text of a buffer up to its NUL. A buffer without a NUL gives all its characters, so a text
+// that was left unterminated comes out longer than the expected one.
+template <std::size_t N>
+std::string Texto(const char (&campo)[N]) {
+    return std::string(campo, std::find(campo, campo + N, '\0'));
+}
 
 struct Decodificado {
     int evento;
@@ -24,10 +38,10 @@
 
 Decodificado Decodifica(const std::string& linea) {
     Decodificado d{};
-    std::memset(d.parametros, 'x', sizeof d.parametros);
-    // The terminator makes an untouched slot a readable string of kLargoParametro - 1 x's, which
-    // EXPECT_STREQ can compare.
-    for (auto& p : d.parametros) p[kLargoParametro - 1] = '\0';
+    // No NUL is put in, so any NUL found afterwards was written by the parser. Compare these
+    // buffers through Texto: EXPECT_STREQ would read past the end of an unterminated one.
+    std::memset(d.parametros, kMarca, sizeof d.parametros);
+    std::memset(d.remitente, kMarca, sizeof d.remitente);
     d.evento = ParseaAutoMensajes(linea.c_str(), d.parametros, d.remitente);
     return d;
 }
@@ -91,10 +105,10 @@
         Decodificado d = Decodifica(c.linea);
         EXPECT_EQ(d.evento, c.evento);
         if (c.p0) {
-            EXPECT_STREQ(d.parametros[0], c.p0);
+            EXPECT_EQ(Texto(d.parametros[0]), c.p0);
         }
         if (c.p1) {
-            EXPECT_STREQ(d.parametros[1], c.p1);
+            EXPECT_EQ(Texto(d.parametros[1]), c.p1);
         }
     }
 }
@@ -102,25 +116,35 @@
 TEST(ConnectorMessages, InvitationFillsFourSeatsAndClearsTheRest) {
     Decodificado una = Decodifica(De("Z4ANA", "ZFR4<I%ANA>LUIS&10.0.0.5"));
     ASSERT_EQ(una.evento, 8);
-    EXPECT_STREQ(una.parametros[1], "LUIS");
+    EXPECT_EQ(Texto(una.parametros[1]), "LUIS");
     // Decodifica put x's in these slots, so an empty string proves that the parser cleared the
     // seats without a guest.
-    for (int k = 2; k <= 4; ++k) EXPECT_STREQ(una.parametros[k], "");
-    EXPECT_STREQ(una.remitente, "Z4ANA");
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(Texto(una.parametros[k]), "");
+    EXPECT_EQ(Texto(una.remitente), "Z4ANA");
 
     // Slot 0 is the inviter and slots 1 to 4 are the guests: E and F are dropped, and slot 5 keeps
     // its x's because it is not written.
     Decodificado seis = Decodifica(De("Z4ANA", "ZFR4<I%ANA>A,B,C,D,E,F&1.2.3.4"));
     ASSERT_EQ(seis.evento, 8);
-    EXPECT_STREQ(seis.parametros[4], "D");
-    EXPECT_STREQ(seis.parametros[5], std::string(kLargoParametro - 1, 'x').c_str());
+    EXPECT_EQ(Texto(seis.parametros[4]), "D");
+    EXPECT_EQ(Texto(seis.parametros[5]), std::string(kLargoParametro, kMarca));
 }
 
 TEST(ConnectorMessages, LongTextsAndSendersAreCut) {
-    Decodificado d = Decodifica(De("Z4ANA", "ZFR4<M%ANA>" + std::string(300, 'z')));
-    ASSERT_EQ(d.evento, 5);
-    EXPECT_EQ(std::string(d.parametros[1]), std::string(kLargoParametro - 1, 'z'));
-    Decodificado largo = Decodifica(De("Z4ANAMARIALUISA", "ZFR4<O%1>x"));
-    EXPECT_EQ(largo.evento, 10);
-    EXPECT_STREQ(largo.remitente, "Z4ANAMARI");
+    // The longest text that fits, one character too many, and far too many. In all three the last
+    // byte of the slot has to be the parser's NUL.
+    for (int largo : {kLargoParametro - 1, kLargoParametro, 300}) {
+        SCOPED_TRACE(largo);
+        Decodificado d = Decodifica(De("Z4ANA", "ZFR4<M%ANA>" + std::string(largo, 'z')));
+        ASSERT_EQ(d.evento, 5);
+        EXPECT_EQ(Texto(d.parametros[1]), std::string(kLargoParametro - 1, 'z'));
+        EXPECT_EQ(Texto(d.remitente), "Z4ANA");
+    }
+    // The same for the sender: nine characters fit, ten and fifteen are cut to nine.
+    for (const char* nick : {"Z4ANAMARI", "Z4ANAMARIA", "Z4ANAMARIALUISA"}) {
+        SCOPED_TRACE(nick);
+        Decodificado d = Decodifica(De(nick, "ZFR4<O%1>x"));
+        EXPECT_EQ(d.evento, 10);
+        EXPECT_EQ(Texto(d.remitente), "Z4ANAMARI");
+    }
 }
